When the statement file's text cannot be parsed, the release check only passes on the parser's complaint about one line. If a text-mode copy or an editor merely changed line ends to CR LF, put a byte order mark in front, dropped the final line end or left blank lines at the end, the publisher is told about a malformed line and not about the real cause. The refusal should also name these alterations when they are all that keeps the text from parsing, and advise copying the file again. Such files must still be refused, and the parser's message must stay.

CheckRelease hands the statement's text to ParseStatement and turns any exception into an EReleaseRefused made of StatementName(), a colon and e.what(). The parser is strict by design: a statement is exactly nine LF-ended ASCII lines, and the first line that breaks the format is the one it names. That suits the updater, but it helps a publisher little when the fault is not in a field at all but in how the file was copied or saved.

Take a sound statement that has passed through a text-mode transfer, so that each LF has become CR LF. The first line is now "lumen-courier-release 1" followed by a CR, and the parser probably complains about line 1. A publisher who opens the file sees a first line that looks perfectly right. The present code adds nothing to that message. With the change, the same message is followed by "; it would read as a statement but for this: lines end with CR LF instead of LF; copy it again byte for byte", which points at the copying and not at the contents.

I do not want to accept such files, tempting as it is to normalize the text before parsing. The signature covers the first eight lines exactly as stored, LFs included, and the updater reads the stored bytes with the same strict rules. A check that quietly repaired the text would pass a release that updaters refuse. So the repaired text exists only inside the handler for a failed parse, in a copy taken by value, and its parsed result is discarded. The throw remains unconditional, and its exception type and leading text do not change.

The other obvious approach is to look for a CR or a byte order mark and report it whenever it is found. That can mislead: a statement with CR LF line ends and a damaged archive-sha256 has two problems, and naming only the first suggests that copying the file again is enough. I therefore undo the known alterations and parse again. Only if that second parse succeeds does the refusal name them. If it fails, the hint is empty and the publisher gets today's message, which may still point at the line ends but claims nothing false about the cause.

The four alterations are ones that ordinary tools make, and they can occur together, so each is recorded and JoinFaults turns the list into one phrase, as it already does for disagreeing fields. The order of the steps matters. The byte order mark goes first because it precedes everything. CR LF pairs are reduced next, so that blank lines which themselves end in CR LF become plain consecutive LFs before the trailing ones are trimmed. A missing last LF and extra blank lines exclude each other, hence the else branch.

Some inputs deserve care. In "\r\r\n" only the CR directly before the LF is removed; the search resumes at the LF, so the loop always moves forward, and the stray CR stays and should make the second parse fail. An empty file becomes a single LF, which is no statement, so it gets no hint. A text that already stands at the 4096-byte limit and lacks its last LF grows past the limit and is refused again, also without a hint.

One limit remains: a file cut inside the signature line might still decode as base64, because ParseStatement does not judge the DER form. The hint would then mention only the missing line end. Its advice is still right, since a fresh copy restores both, and the wording claims only that the text would read as a statement, not that its signature holds.

Tests should take one valid statement, apply each alteration alone and then two together, and expect EReleaseRefused with both the parser's message and the matching phrase. A statement with CR LF line ends and a broken digest should give no hint, and an untouched statement should pass as before. Any existing test that compares the whole refusal for one of these alterations would need checking, because that text becomes longer. The file also begins to use std::string_view for a constant of its own, so I include its header directly.

@@ -1,10 +1,12 @@
 // The statement check: a statement is held against the very bytes the updater would download and
-// install, field by field, so that a publisher learns every way it disagrees with them.
+// install, field by field, so that a publisher learns every way it disagrees with them. A text that
+// only a copy or an editor kept from being a statement is refused too, with that cause named.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/stream.h"
@@ -51,6 +53,45 @@
                      static_cast<size_t>(file.Size()));
 }
 
+// Undoes in `text` what text-mode copies and editors commonly do to a statement, and names each
+// alteration found.
+std::vector<std::string> UndoAlterations(std::string& text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::vector<std::string> found;
+  if (text.starts_with(kByteOrderMark)) {
+    text.erase(0, kByteOrderMark.size());
+    found.push_back("a byte order mark stands before the first line");
+  }
+  size_t at = text.find("\r\n");
+  if (at != std::string::npos) {
+    found.push_back("lines end with CR LF instead of LF");
+    // Only the CR goes; the search resumes at the LF that took its place.
+    for (; at != std::string::npos; at = text.find("\r\n", at)) text.erase(at, 1);
+  }
+  if (!text.ends_with('\n')) {
+    text.push_back('\n');
+    found.push_back("the last line has no line end");
+  } else if (text.ends_with("\n\n")) {
+    while (text.ends_with("\n\n")) text.pop_back();
+    found.push_back("blank lines follow the last line");
+  }
+  return found;
+}
+
+// What to add to the refusal of a text that does not parse: the alterations, when they are all
+// that is wrong with it; otherwise nothing, since a fresh copy might not help.
+std::string AlterationHint(std::string text) {
+  const std::vector<std::string> alterations = UndoAlterations(text);
+  if (alterations.empty()) return "";
+  try {
+    ParseStatement(text);
+  } catch (const std::exception&) {
+    return "";
+  }
+  return "; it would read as a statement but for this: " + JoinFaults(alterations) +
+         "; copy it again byte for byte";
+}
+
 std::string ReadWhole(const std::string& path) {
   TMemoryStream file;
   try {
@@ -92,7 +133,9 @@
   try {
     statement = ParseStatement(*text);
   } catch (const std::exception& e) {
-    throw EReleaseRefused(StatementName() + ": " + e.what());
+    // The repaired text only explains the refusal; it is never accepted in the file's place, as
+    // the updater reads the bytes as they are stored.
+    throw EReleaseRefused(StatementName() + ": " + e.what() + AlterationHint(*text));
   }
   const TReleaseStatement& fields = statement.fields;
   // Faults are collected rather than thrown, so every field that disagrees, together with any key
